The demo scene can only show the train standing still. The wheels never turn, the chimney smoke never trails behind a moving engine, and at night the headlight lights nothing around it.

Let `render.demo` also take `run` or `still`, next to `day` or `night` and in either order. With `run`, the train should travel smoothly up and down the track with its wheels rolling and the camera riding along, and by night its headlight should light the line ahead. Without `run`, and for callers of `BuildClientDemoScene`, the scene must stay as it is. The usage text should name the new words.

The scene places the train once, at `z0` = 6, and nothing moves it after that. The position comes from `TrackX(z0)` at height 0.6 and the heading from `TrackDxDz(z0)`. The drive wheels and leading wheels are separate objects under the train, but their rotation is never set. A demo meant to show what the renderer draws therefore leaves out the moving case, although the pieces for it are already there.

The smoke makes the gap clearest. `SmokePlume` lets puffs go faster as its chimney moves and leaves each one where it was released, so a moving engine draws a trail. With a parked train only the standing rate is ever visible. The headlight is similar: it is a sphere with an emissive material, which glows itself but is not a `Light`, so at night the rails in front of it stay as dark as everything else.

The still scene has to remain the default. I know that the render benchmark, the client input test and the screenshot tests all call `BuildClientDemoScene`, and a train that moved there would change what they draw and measure. So that function keeps its signature and always asks for a still train, and the running variant is reached only through the `render.demo` command. This also means that the header needs no change.

Inside the file, a second boolean next to `night` would be easy to swap by mistake at a call. I prefer a small `DemoOptions` struct with `night` and `run`, passed to an internal `BuildScene` that holds the present body. The public function fills in `night` and leaves `run` at false, while the command fills in both from its words.

For the motion I considered adding a step of z in each frame, and also jumping back to the beginning at the end of the track. Per-frame steps make the path depend on the frame rate, and this scene should look the same on every run. A jump back would count as a huge distance for the smoke, which releases puffs per metre travelled. A shuttle computed from the time since the train started avoids both problems: z goes from the starting place to `travel` units further on and back, along a cosine, so the train slows to a stop at each end before it reverses.

With `travel` at 130 and `period` at 40 seconds, the values are easy to follow. At 0 seconds the cosine is 1 and z is 6, exactly where the parked train stands. At 10 seconds the cosine is 0 and z is 71. At 20 seconds it is -1 and z is 136, and at 40 seconds the train is back at 6. The highest speed, halfway along, is pi times 130 over 40, about 10 units a second.

Both `travel` and `period` are registered as fields, so content could set them to anything. A period of zero or less would divide by zero or run the clock backwards, so the train simply stays at its start in that case. The computed z is also clamped to 6 units inside each end of the track, because the headlight sits 4.85 ahead of the train's origin and should not hang over the end of the rails. The default run ends at 136, well short of 174, so the clamp does not affect it.

The track and the train must agree on the curve and the height. Today the height 0.6 is written once in the loop that fills `points` and again in the train's `SetPosition`, and a moving train would need it a third time. I give the height and the two ends of the track names, and put the placing of an object on the rails into `PlaceOnTrack`, used both when the train is built and on every update. The values passed are the same as before, so the still train keeps its pose.

The wheels can take their roll from the distance travelled. Each set hangs at the height of its axle above the rails, 0.72 for the drive wheels and 0.42 for the leading ones, so that local height serves as the radius. A positive pitch carries the top of the wheel forward, which is the right sense for a train moving towards positive z. After 65 units a drive wheel has turned 65 / 0.72 radians, about 5173 degrees, which wraps to about 133. On the way back the distance shrinks, so the wheels turn backwards without a special case. I take the difference in z as the distance; the slope is at most 3 / 45, so the true path is longer by about 0.2 percent at the steepest point, which nobody will see. The axle probably runs along the wheel models' local x axis, and that should be checked on screen.

The component looks for the wheel sets among the train's children by name on each update instead of keeping pointers. There are only a handful of children, so the cost is small, and nothing dangles if a part is destroyed.

If the camera stayed where it is, the train would shrink to a speck at z = 136. Writing a follow component is possible, but `SetParent` keeps the world pose by default, so making the camera a child of the train is enough. The first picture then matches the still scene, and afterwards the camera keeps its distance and turns gently with the heading. This happens only for `run`.

By night the running train also gets a spot light just in front of the headlight sphere, tilted 6 degrees down. `Light` takes "Spot" as a type and shines along its object's forward axis, so it follows the train by itself. I leave it out of the still night scene, since that picture has to stay the same, and out of the day, where it would hardly show. The sun is created earlier, so it should remain the first directional light.

The command accepts at most one word today. `render.demo run` gets the usage text because the word is unknown, and `render.demo night run` gets it because there are two words. Under the new rule each word belongs to one of two pairs, and each pair may be used once. So `night run` and `run night` both build the running night scene, no words still means a still day, and `day night`, `run run` or `Night` are refused before anything is built. The usage text becomes "usage: render.demo [day|night] [still|run]".

A test should pin the default first: after `BuildClientDemoScene` and some frames the train is still at z = 6 and the camera has no parent. For the running scene, it should check that z is near 71 after 10 seconds of game time and near 6 again after 40, and that the drive wheels' local rotation has changed in between. The refused word combinations deserve a check that they return an error and leave the world's object count unchanged.

@@ -1,7 +1,9 @@
-// A scene that shows what the renderer draws.
+// A scene that shows what the renderer draws, with the train standing still or running.
 #include "app/ironway/ClientDemoScene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -184,6 +186,24 @@
   ]}
 ]})";
 
+// What a run of the demo shows. The defaults are the still day scene.
+struct DemoOptions {
+    bool night = false;
+    // The train shuttles along the track and takes the camera with it.
+    bool run = false;
+};
+
+// Height of the rail tops, shared by the track's points and the train that rides on them.
+constexpr float kRailHeight = 0.6f;
+// Where the track begins and ends along z.
+constexpr float kTrackStartZ = -150.0f;
+constexpr float kTrackEndZ = 180.0f;
+// Where the train stands, and where it sets off when it runs.
+constexpr float kTrainZ = 6.0f;
+// The least distance between the train's origin and either end of the track. The headlight sits
+// 4.85 ahead of the origin, so at 6 the engine's front stays over the rails.
+constexpr float kTrainReach = 6.0f;
+
 // Sideways place of the track's centre line at a given z. It swings 3 units to either side, one
 // full wave taking about 283 units (2 pi times 45). At z = 6 it gives about 0.40.
 float TrackX(float z) {
@@ -196,13 +216,115 @@
     return 3.0f / 45.0f * std::cos(z / 45.0f);
 }
 
+// Puts an object on the rails at a given z, heading along the track towards positive z.
+void PlaceOnTrack(engine::Transform& transform, float z) {
+    transform.SetPosition({TrackX(z), kRailHeight, z});
+    transform.SetForward({TrackDxDz(z), 0.0f, 1.0f});
+}
+
 }  // namespace
+
+// Runs the train up the track and back again, for ever, with its wheels rolling. It slows down to
+// a stop at each end and never turns round: the way back is driven in reverse.
+class ClientDemoTrain : public engine::Component {
+public:
+    // How far along z the train goes from where it started before it comes back.
+    float travel = 130.0f;
+    // Seconds for the way there and back. At 40 the train is fastest halfway, at about 10 units a
+    // second. At zero or less it stays where it started.
+    float period = 40.0f;
+
+    void Start() override {
+        mStartZ = transform().position().z;
+        // The scene may be built long after the world's clock began, so the run is timed from
+        // here and always sets off from the starting place.
+        mStartTime = engine::Time::time();
+    }
+    void Update() override {
+        float z = PlaceAfter(engine::Time::time() - mStartTime);
+        PlaceOnTrack(transform(), z);
+        RollWheels(z - mStartZ);
+    }
+
+private:
+    // The z of the train a given time into its run. It comes from the time alone, not from steps
+    // added up each frame, so the run does not depend on the frame rate.
+    float PlaceAfter(float seconds) const {
+        if (period <= 0.0f) return mStartZ;
+        float angle = seconds / period * 2.0f * engine::math::kPi;
+        // The bracket goes smoothly from 0 to 2 and back in one period.
+        float z = mStartZ + travel * 0.5f * (1.0f - std::cos(angle));
+        // A travel set too long stops the train at the end of the track, not beyond it.
+        return engine::math::Clamp(z, kTrackStartZ + kTrainReach, kTrackEndZ - kTrainReach);
+    }
+
+    // Turns every wheel set to the angle it has after rolling `distance` along the track. The
+    // distance is measured along z; the curve is so slight that the true path is only about 0.2
+    // percent longer at its steepest.
+    void RollWheels(float distance) {
+        for (engine::Transform* part : transform().children()) {
+            const std::string& name = part->gameObject().name();
+            if (name != "DriveWheels" && name != "LeadingWheels") continue;
+            // The train's origin is at the rail tops, so an axle's height is its wheels' radius.
+            float radius = part->localPosition().y;
+            if (radius <= 0.0f) continue;
+            float degrees = distance / radius * engine::math::kRad2Deg;
+            // A positive pitch carries the top of the wheel forward, as rolling forward does.
+            part->SetLocalEulerAngles({std::fmod(degrees, 360.0f), 0.0f, 0.0f});
+        }
+    }
+
+    float mStartZ = 0.0f;
+    float mStartTime = 0.0f;
+};
+
+IRONWAY_COMPONENT(ClientDemoTrain) {
+    r.field("travel", &ClientDemoTrain::travel);
+    r.field("period", &ClientDemoTrain::period);
+}
+
+namespace {
+
+// The steam engine, the model the game's own train uses, standing on the rails at kTrainZ.
+GameObject* BuildTrain(engine::World& world, const Material& paint, const Material& lamp) {
+    GameObject* train = world.CreateGameObject("Train");
+    PlaceOnTrack(train->transform(), kTrainZ);
+    Model(world, "Engine", "SteamEngine", {0, 0, 0}, paint, train);
+    // Three axles 1.6 apart, given in the train's own space, so they follow its place and heading.
+    // ClientDemoTrain finds the wheel sets by these names and takes their height as the radius.
+    for (float z : {-1.9f, -0.3f, 1.3f}) {
+        Model(world, "DriveWheels", "SteamEngineDriveWheels", {0, 0.72f, z}, paint, train);
+    }
+    Model(world, "LeadingWheels", "SteamEngineLeadingWheels", {0, 0.42f, 3.4f}, paint, train);
+    Shape(world, "Headlight", "sphere", {0, 2.55f, 4.85f}, {0.5f, 0.5f, 0.2f}, lamp, train);
+    return train;
+}
+
+// Sets a built train going, with the camera riding along and, by night, a beam on the line ahead.
+void RunTrain(engine::World& world, GameObject& train, GameObject& camera, bool night) {
+    train.AddComponent<ClientDemoTrain>();
+    // Keeps the camera's world pose, so the run opens on the same view as the still scene.
+    camera.transform().SetParent(&train.transform());
+    if (!night) return;
+    GameObject* beam = world.CreateGameObject("HeadlightBeam", &train.transform());
+    // Just in front of the headlight's sphere, tilted down so that the middle of the beam meets
+    // the ground about 30 units ahead.
+    beam->transform().SetLocalPosition({0.0f, 2.55f, 5.0f});
+    beam->transform().SetLocalEulerAngles({6.0f, 0.0f, 0.0f});
+    auto* light = beam->AddComponent<engine::Light>();
+    light->type = "Spot";
+    light->color = {1.0f, 0.93f, 0.7f, 1.0f};
+    light->intensity = 2.0f;
+    light->range = 45.0f;
+    light->spotAngle = 40.0f;
+}
 
 // Adds to the world as it stands and clears nothing first. The order matters: the terrain is built
 // before anything asks it for a height, and the train exists before its parts and smoke are hung
 // on it. The widgets come last, so if their text fails to load the error is returned with the
 // scenery already in place.
-engine::Result<void> BuildClientDemoScene(engine::World& world, bool night) {
+engine::Result<void> BuildScene(engine::World& world, const DemoOptions& options) {
+    const bool night = options.night;
     GameObject* environment = world.CreateGameObject("Environment");
     auto* settings = environment->AddComponent<engine::RenderSettings>();
     settings->fog = true;
@@ -257,8 +379,8 @@
     std::vector<Vector3> points, tangents;
     // Gives 166 points, both ends included: steps of 2 are exact in a float, so the last one lands
     // on 180 and is not lost to rounding.
-    for (float z = -150.0f; z <= 180.0f; z += 2.0f) {
-        points.push_back({TrackX(z), 0.6f, z});
+    for (float z = kTrackStartZ; z <= kTrackEndZ; z += 2.0f) {
+        points.push_back({TrackX(z), kRailHeight, z});
         // One tangent for each point, at the same index. The raw vector (slope, 0, 1) is slightly
         // longer than 1, hence the normalizing; its y is 0 because the line stays at one height.
         tangents.push_back(engine::math::Normalized({TrackDxDz(z), 0.0f, 1.0f}));
@@ -266,24 +388,13 @@
     GameObject* track = world.CreateGameObject("Track");
     track->AddComponent<engine::TrackRibbon>()->Build(points, tangents);
 
-    // The steam engine, the model the game's own train uses.
-    float z0 = 6.0f;
-    GameObject* train = world.CreateGameObject("Train");
-    // Uses the same curve and the same 0.6 height as the track points, so the train sits on the
-    // rails: at z = 6 that is x = 0.40. Moving it along the line only takes another z0.
-    train->transform().SetPosition({TrackX(z0), 0.6f, z0});
-    train->transform().SetForward({TrackDxDz(z0), 0.0f, 1.0f});
+    // White leaves the models' own colours as they are; the trees below use it too.
     Material white = Plain({1.0f, 1.0f, 1.0f, 1.0f});
-    Model(world, "Engine", "SteamEngine", {0, 0, 0}, white, train);
-    // Three axles 1.6 apart, given in the train's own space, so they follow its place and heading.
-    for (float z : {-1.9f, -0.3f, 1.3f}) {
-        Model(world, "DriveWheels", "SteamEngineDriveWheels", {0, 0.72f, z}, white, train);
-    }
-    Model(world, "LeadingWheels", "SteamEngineLeadingWheels", {0, 0.42f, 3.4f}, white, train);
     Material lamp = Plain({1.0f, 0.95f, 0.7f, 1.0f});
     // The same glowing material serves the headlight and, further down, the orbiting spark.
     lamp.emission = {0.9f, 0.85f, 0.5f, 1.0f};
-    Shape(world, "Headlight", "sphere", {0, 2.55f, 4.85f}, {0.5f, 0.5f, 0.2f}, lamp, train);
+    GameObject* train = BuildTrain(world, white, lamp);
+    if (options.run) RunTrain(world, *train, *camera, night);
 
     // Trees of three kinds on the hills, a signal box and the monster.
     const char* kinds[] = {"PineTree", "OakTree", "BirchTree"};
@@ -332,6 +443,7 @@
     // A positive pitch tilts forward down, as for the sun, so -90 points the object's forward axis
     // straight up.
     smoke->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    // The puffs stay where they were let go, so a running train draws them out into a trail.
     smoke->AddComponent<engine::SmokePlume>();
     engine::GameObject* blast = engine::ParticleBurst::Spawn(
         "Explosion", {-9.0f, terrain->SampleHeight({-9.0f, 0, 34.0f}) + 2.0f, 34.0f});
@@ -359,19 +471,50 @@
     return {};
 }
 
+const char* kDemoUsage = "usage: render.demo [day|night] [still|run]";
+
+// Reads the command's words, in either order. No words mean a still day. Each word must be spelled
+// exactly and each of the two choices may be made once, so "Night", "day night" and "run run" all
+// get the usage text.
+engine::Result<DemoOptions> ParseDemoOptions(const engine::ScenarioArgs& args) {
+    DemoOptions options;
+    bool lightChosen = false;
+    bool motionChosen = false;
+    for (const std::string& word : args) {
+        if (!lightChosen && (word == "day" || word == "night")) {
+            lightChosen = true;
+            options.night = word == "night";
+        } else if (!motionChosen && (word == "still" || word == "run")) {
+            motionChosen = true;
+            options.run = word == "run";
+        } else {
+            return engine::Error{kDemoUsage};
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+// Always the still scene, so that what is drawn does not depend on when the picture is taken any
+// more than the effects make it. The running train is reached through the command below.
+engine::Result<void> BuildClientDemoScene(engine::World& world, bool night) {
+    DemoOptions options;
+    options.night = night;
+    return BuildScene(world, options);
+}
+
 namespace {
 // The variable is there only for its initializer, which registers the command as the program
 // starts; nothing reads it.
 [[maybe_unused]] const bool kDemoCommand = engine::RegisterScenarioCommand(
     "render.demo", [](const engine::ScenarioArgs& args) -> engine::Result<void> {
-        // No argument means day. One argument must be exactly "day" or "night", so "Night" or "day
-        // night" gets the usage text and builds nothing.
-        if (args.size() > 1 || (args.size() == 1 && args[0] != "day" && args[0] != "night")) {
-            return engine::Error{"usage: render.demo [day|night]"};
-        }
+        // The words are checked before anything is built, so a refused command leaves the world
+        // untouched.
+        auto options = ParseDemoOptions(args);
+        if (!options) return engine::Error{options.error()};
         // The world is looked up when the command runs, not when it is registered.
-        return BuildClientDemoScene(engine::World::current(),
-                                    args.size() == 1 && args[0] == "night");
+        return BuildScene(engine::World::current(), options.value());
     });
 }  // namespace
 
